The offset of each field in the volume RAID settings is trusted without any check. If two fields are given the same place, or a field is placed outside the settings, the file still compiles and callers silently get wrong words. The offset-mirror word is also handled separately from the other status words, so the status table does not describe them all. A misplaced field should stop the build, and every status word should come from the same table. Callers must keep getting exactly the same bytes and statuses as today.

GetVolumeRaidSettings builds its answer in a zero-filled local buffer. The lambda `at` subtracts `volume_info::kRaidSettings` from a record offset and returns a pointer into that buffer. The state word, the status booleans, the offset-mirror word and the two block counts are all written through it. The lambda does plain arithmetic, so nothing says whether an offset belongs to the settings or whether another field already uses it. The table invites people to add rows, and a row with the wrong offset compiles as easily as a right one.

The mistake I have in mind is a copied row whose offset is not updated. Suppose the row for `kStatusResyncInProgress` names `volume_info::kVolumeInactive`, the offset of the row above it. For a volume with the inactive bit set and the resync bit clear, the loop first writes 1 to the inactive word and then overwrites it with 0. The caller sees a volume that is not inactive. If the resync bit is set instead, its own word stays 0 and the inactive word becomes 1. No status code reveals either case.

The second weakness is the offset-mirror word. It is the inverse of `kStatusAdjacentMirror` and has its own statement after the loop, with the 1 and 0 swapped. Any check that looks only at the table would therefore miss it. I give StatusBoolean a third member, `inverted`, with a default of false, and add a row for `kOffsetMirror` with the same flag and `inverted` true. The existing rows keep their two-value form, because an aggregate may have default member initializers in the C++17 that this code already needs.

With that row in place, the loop writes 1 when the state of the bit differs from `inverted`, and 0 otherwise. Take flags with only `kStatusAdjacentMirror` set. Today the loop writes 1 to the adjacent-mirror word and the separate statement writes 0 to the offset-mirror word. With the new lines, the adjacent row compares true with false and gives 1, while the offset row compares true with true and gives 0. With flags of 0, the present lines give 0 and 1, and the new ones give 0 and 1 as well.

The two block counts need the same treatment, because they are eight bytes wide and could overlap a neighbouring word. I put them in a small table that pairs the offset in the record with the offset in the indicator data. One loop copies them with `GetLe64` and `PutLe64`, just as the two statements do now. The point of this table is that the check and the copying read the same rows. A separate list made only for the check could drift away from what the function really writes.

The check itself is a constexpr function that keeps one bit for each 32-bit word of the settings. A field claims its words, and the claim fails if the offset lies before `kRaidSettings`, is not a multiple of the word size, runs past `kVolumeRaidSettingsSize`, or needs a word that is already claimed. The lower bound has to be tested before the subtraction, because `size_t` would wrap around. The settings take 104 bytes, which makes 26 words, so a `uint32_t` is wide enough for the mask. I assert that as well, so that a larger record cannot make the shifts meaningless.

I also want each flag to be exactly one bit, since the comment on StatusBoolean calls it one status flag bit. A flag of 0 would make an ordinary word always 0, and a mask with two bits would make it 1 when either bit is set. I do not require flags to be unique, because the adjacent-mirror and offset-mirror rows share one on purpose. For the block counts, I check that eight bytes at the source offset fit in `kActionDataSize`, which is the size of the buffer they are read from.

A runtime check is the obvious alternative, but it would need a status for a mistake that only a programmer can make, and callers could do nothing with that status. A chain of hand-written static_asserts beside the table would have to be extended with every row, which is the step people forget. Walking the tables in a single static_assert covers a new row automatically. The lambda becomes a constexpr function, `SettingsOffset`, so the check and the writes also share the subtraction.

The check does not demand that all 26 words are claimed. The first word, at `kRaidSettings` itself, is written by none of these fields today, so it leaves here as 0. I keep it that way, since the code that calls this to fill the settings part of a whole volume record may depend on it. The order of the requests, the early returns and the final copy into `out` do not change either.

A test should pin down the bytes rather than the tables. With only the adjacent-mirror bit set, the adjacent word is 1 and the offset word is 0, and with the bit clear the two values swap. Distinct total and remaining counts, each with a non-zero high half, show that the two are not exchanged and that all eight bytes arrive. The layout check needs no test of its own, because it is evaluated whenever the file is compiled.

@@ -1,5 +1,6 @@
 // A volume's RAID settings: its state and status flags from RAID volume
-// page 0, and its progress from the volume indicator action.
+// page 0, and its progress from the volume indicator action. The layout of
+// the settings is checked when this file is compiled.
 #include <cstring>
 
 #include "ctl/base/byte_order.h"
@@ -14,10 +15,12 @@
 namespace {
 
 // Pairs an offset in the volume information record with one status flag bit of RAID volume page 0;
-// each pair yields one 32-bit word that is 1 when the bit is set and 0 otherwise.
+// each pair yields one 32-bit word that is 1 when the bit is set and 0 otherwise, or the other way
+// round when the row is inverted.
 struct StatusBoolean {
   size_t infoOffset;
   uint32_t flag;
+  bool inverted = false;
 };
 
 // Walked in order for every call; adding a row adds one boolean word to the settings without
@@ -29,6 +32,8 @@
     {volume_info::kBackgroundInitInProgress, raid_volume_page0::kStatusBackgroundInitInProgress},
     {volume_info::kBadBlockTableFull, raid_volume_page0::kStatusBadBlockTableFull},
     {volume_info::kAdjacentMirror, raid_volume_page0::kStatusAdjacentMirror},
+    // The inverse of the adjacent-mirror word, so exactly one of the two words is 1.
+    {volume_info::kOffsetMirror, raid_volume_page0::kStatusAdjacentMirror, true},
     {volume_info::kVolumeInactive, raid_volume_page0::kStatusInactive},
     {volume_info::kResyncInProgress, raid_volume_page0::kStatusResyncInProgress},
     {volume_info::kQuiesced, raid_volume_page0::kStatusQuiesced},
@@ -42,6 +47,56 @@
     {volume_info::kBackgroundInitComplete, raid_volume_page0::kStatusBackgroundInitComplete},
     {volume_info::kNotConsistent, raid_volume_page0::kStatusNotConsistent},
 };
+
+// Pairs an offset in the volume information record with the 64-bit block count of the indicator
+// action data that is copied there.
+struct ProgressCount {
+  size_t infoOffset;
+  size_t dataOffset;
+};
+
+constexpr ProgressCount kProgressCounts[] = {
+    {volume_info::kTotalBlocks, indicator_data::kTotalBlocks},
+    {volume_info::kBlocksRemaining, indicator_data::kBlocksRemaining},
+};
+
+// The settings are the part of the volume information record that starts at
+// volume_info::kRaidSettings, so record offsets are rebased here: an offset of kRaidSettings + 8
+// becomes 8.
+constexpr size_t SettingsOffset(size_t infoOffset) { return infoOffset - volume_info::kRaidSettings; }
+
+constexpr size_t kWordSize = sizeof(uint32_t);
+// ClaimWords keeps one bit per word of the settings in a uint32_t.
+static_assert(kVolumeRaidSettingsSize / kWordSize <= 32);
+
+// Marks the words of one field as taken. False when the field lies outside the settings, is not
+// word-aligned or shares a word with a field claimed before.
+constexpr bool ClaimWords(uint32_t* claimed, size_t infoOffset, size_t width) {
+  if (infoOffset < volume_info::kRaidSettings) return false;
+  size_t start = SettingsOffset(infoOffset);
+  if (start % kWordSize != 0 || start + width > kVolumeRaidSettingsSize) return false;
+  uint32_t words = ((1u << (width / kWordSize)) - 1) << (start / kWordSize);
+  if ((*claimed & words) != 0) return false;
+  *claimed |= words;
+  return true;
+}
+
+// Walks the same tables as GetVolumeRaidSettings, so a new row is checked without further work.
+constexpr bool SettingsLayoutIsValid() {
+  uint32_t claimed = 0;
+  if (!ClaimWords(&claimed, volume_info::kVolumeState, sizeof(uint32_t))) return false;
+  for (const StatusBoolean& b : kStatusBooleans) {
+    // Each flag is exactly one bit.
+    if (b.flag == 0 || (b.flag & (b.flag - 1)) != 0) return false;
+    if (!ClaimWords(&claimed, b.infoOffset, sizeof(uint32_t))) return false;
+  }
+  for (const ProgressCount& c : kProgressCounts) {
+    if (c.dataOffset + sizeof(uint64_t) > raid_action_reply::kActionDataSize) return false;
+    if (!ClaimWords(&claimed, c.infoOffset, sizeof(uint64_t))) return false;
+  }
+  return true;
+}
+static_assert(SettingsLayoutIsValid());
 
 }  // namespace
 
@@ -72,19 +127,16 @@
   if (status != kLibOk) return status;
 
   uint8_t settings[kVolumeRaidSettingsSize] = {};
-  // The settings are the part of the volume information record that starts at
-  // volume_info::kRaidSettings, so record offsets are rebased here: an offset of kRaidSettings + 8
-  // lands at settings + 8.
-  auto at = [&settings](size_t infoOffset) { return settings + (infoOffset - volume_info::kRaidSettings); };
   // The state is one byte in the page but a 32-bit little-endian word in the settings.
-  PutLe32(at(volume_info::kVolumeState), 0, Get8(page, raid_volume_page0::kVolumeState));
+  PutLe32(settings, SettingsOffset(volume_info::kVolumeState), Get8(page, raid_volume_page0::kVolumeState));
   uint32_t flags = GetLe32(page, raid_volume_page0::kStatusFlags);
-  for (const StatusBoolean& b : kStatusBooleans) PutLe32(at(b.infoOffset), 0, (flags & b.flag) ? 1 : 0);
-  // The offset-mirror word is the inverse of the adjacent-mirror bit: bit set gives 0, bit clear
-  // gives 1, so exactly one of the two words is 1.
-  PutLe32(at(volume_info::kOffsetMirror), 0, (flags & raid_volume_page0::kStatusAdjacentMirror) ? 0 : 1);
-  PutLe64(at(volume_info::kTotalBlocks), 0, GetLe64(progress, indicator_data::kTotalBlocks));
-  PutLe64(at(volume_info::kBlocksRemaining), 0, GetLe64(progress, indicator_data::kBlocksRemaining));
+  for (const StatusBoolean& b : kStatusBooleans) {
+    bool isSet = (flags & b.flag) != 0;
+    PutLe32(settings, SettingsOffset(b.infoOffset), isSet != b.inverted ? 1 : 0);
+  }
+  for (const ProgressCount& c : kProgressCounts) {
+    PutLe64(settings, SettingsOffset(c.infoOffset), GetLe64(progress, c.dataOffset));
+  }
   std::memcpy(out, settings, sizeof(settings));
   return kLibOk;
 }
